Print and export of the staff list read the report object, not the grid. The staff list tests judge the list by the grid's first column, though, and do not compare it row by row with the report's own rows. They also leave out two filters applied at once, the group filter, and what the report says about its zone once the boxes have moved on. A wrong printout could therefore pass. Please cover these cases, along with the sort column the report names, in Turkish and in English. Existing checks must stay, and the program itself must not change.

The staff list window hands its print and its export the report object: the statement, the rows in the order on show, the zone name, the stored field names and the sort column. The `ids()` helper reads something else, the first cell of each row in the model behind `grdReports`. Most of the cases here judge a list through that helper, so they prove what the operator sees and say little about what ends up on paper or in a workbook.

The sort check shows the gap well. After `cmbSearchCriter_Click()` with sort index 3, the present line expects `ids()` to be 2, 1. Suppose a rewrite sorted a proxy model in front of the grid and left the report's rows in ID order. The grid would still give 2, 1 and the check would pass, while the print would list 1, 2. Under the new expectation the report's rows are read as well, so they would give 1, 2 against an expected 2, 1 and the test would fail.

I want one definition of "this list is on show", because the same agreement matters after a filter, after a sort and after the next report. A fixture helper that takes the expected IDs and checks the grid, the count label, the report's rows and the field names fits the existing style of `ids()` and `allTicked()`. Repeating four comparisons in each test would be longer, and it would invite someone to forget one of them.

For the report's rows I read the `ID` column by name instead of by position. `ids()` already covers position 0 of the grid, and the grid's first heading is the untranslated `ID`. Reading the row set by name means the two readings come by different routes, so an agreement between them says more.

The field names deserve a place in that helper too. `ReportFieldNames()` has an empty element first and then one stored name for each entry of the field list, so its size must be the list's size plus one. That holds for eleven entries over every zone and for twelve with one zone picked. If the two drifted apart, a sort or an export would probably pick the neighbouring column.

Next come the filters. The interesting failure is two filters that each work alone but replace or widen one another when both are set. The data makes that easy to expose: company index 1 belongs to ID 2, zone index 0 covers ID 2, and zone index 1 and flat 5 belong to ID 1. Company 1 with zone 1 must therefore list nobody. If the two conditions were joined with OR, the result would be 1, 2, and if the zone simply won, it would be 1.

I write these combinations as a table with one loop, as the test of the "all" boxes already does. Each row sets the company, the zone and the flat, with a negative index or a null flat meaning that the box is ticked. Since the same window goes through the rows in turn, a filter that survives its box being ticked again also shows up. The last row ticks every box and expects 1, 2, which catches a leftover from any earlier row.

An empty result is a normal answer and not an error. In the rows that list nobody, the count label must read 0 and the report must hold no rows, and after the whole table no message may have been shown. The zone name still has to be the chosen zone's in such a row, because the list is about that zone even when nobody is in it. I take the expected name from `cmbZones`, whose text for index 1 is the name the present zone test expects from the report.

The group filter gets its own case because the visitor card is in the same group, `Genel`, as ID 2. With only that group chosen, the report must list ID 2 and leave out ID 3. Here a statement that dropped the staff condition when a group is given would return 2, 3. None of the other filters I combine is aimed at that mistake, so a separate test with a telling name is clearer than one more row in the table.

The zone case looks at time instead of combination. `ReportZoneName()` and `ReportAllZones()` describe the list on show, so they must keep the values of the last report while the operator plays with the controls. I make a report for zone index 1, move the chooser to index 0 and tick the box again. Without a new report the name must still be `Global Bölge 2`, and `ReportAllZones()` must still be false. Code that asked the controls at print time would answer true instead. After the next report the answers become an empty name and true.

In the existing zone test I also look at the cell the print gets. The grid's cell at column 11 is already compared with `Global Bölge 2`, so I read the report's row through the last stored field name and expect the same text. The thirteen field names there are the empty first one and the twelve entries.

The sort needs two more facts. Sorting reorders rows in memory and must not touch the statement, so I keep the statement's text before the click and compare it afterwards. The report must also name the stored column behind the chosen entry. For sort index 3 that is element 4 of the field names, since element 0 is empty. After the next report the rows are back in ID order and the sort box has no selection, so the sort column has to be empty as well.

In English the entry is found by the translated text `Surname`, and the order is already checked through the stored `Soyadi` column. What is missing is that the report names the stored column and not the caption. I compare `ReportSortColumn()` with the field name at `surname + 1` and also require that it differs from `Surname`. The second check matters because the first alone would pass if both lists had been translated.

I considered driving the print and export buttons themselves, but that would bring the preview and a workbook on the desktop into a small window test, and a failure there would say little about its cause. Checking the data those two read keeps the failure next to the filter or sort that caused it. I leave the plate and department filters alone, because I would first have to check which values the test database gives these two people. The expectations I do set follow from the report's documented contract and from the data the current checks rely on, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The staff list window offscreen over a small database: its opening, the
 // "all" boxes, a report that follows the boxes only when asked, the column
-// choice, the sort, the zone column; and from the main window's menu, one
+// choice, the sort, the zone column, filters that narrow together, and the
+// report a print or an export reads; and from the main window's menu, one
 // window at a time and a fresh one after closing.
 
 #include "peoplefixture.h"
@@ -69,6 +70,24 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toInt();
         return out;
+    }
+    // The IDs as the print and the export get them: from the report's own rows, not the grid.
+    QList<int> reportIds()
+    {
+        QList<int> out;
+        const auto &rows = w->report().ReportRS();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.value(r, QStringLiteral("ID")).toInt();
+        return out;
+    }
+    // One list wherever it is held: the grid, the count label and the report's rows agree, and the
+    // report has a stored name for each entry of the field list (after an empty first one).
+    void expectList(const QList<int> &expected)
+    {
+        EXPECT_EQ(ids(), expected);
+        EXPECT_EQ(child<QLabel>("lblRecordCount")->text(), QString::number(expected.size()));
+        EXPECT_EQ(reportIds(), expected);
+        EXPECT_EQ(w->report().ReportFieldNames().size(), fieldItems().size() + 1);
     }
 
 };
@@ -183,8 +202,13 @@
     // Sort index 3 is the surname; the sort is applied by calling the handler directly rather than
     // relying on a change signal.
     sort->setCurrentIndex(3);
+    const QString statement = w->report().ReportSQL().sql;
     w->cmbSearchCriter_Click();
-    EXPECT_EQ(ids(), (QList<int>{2, 1}));
+    expectList({2, 1});
+    // The sort moves the rows only; the report names the stored column behind sort entry 3.
+    EXPECT_EQ(w->report().ReportSQL().sql, statement);
+    EXPECT_FALSE(w->report().ReportSortColumn().isEmpty());
+    EXPECT_EQ(w->report().ReportSortColumn(), w->report().ReportFieldNames().value(4));
     EXPECT_TRUE(grid->isColumnHidden(3)) << "a sort keeps the column choice";
 
     // The next report: by ID again, every column shown and ticked.
@@ -195,6 +219,8 @@
     EXPECT_FALSE(grid->isColumnHidden(3));
     EXPECT_TRUE(allTicked());
     EXPECT_EQ(sort->currentIndex(), -1);
+    EXPECT_TRUE(w->report().ReportSortColumn().isEmpty());
+    expectList({1, 2});
 }
 
 TEST_F(StaffListWindow, ZoneColumnWithAZoneOnly)
@@ -211,6 +237,11 @@
     EXPECT_FALSE(grid->isColumnHidden(11));
     EXPECT_EQ(grid->model()->index(0, 11).data().toString(), QStringLiteral("Global Bölge 2"));
     EXPECT_EQ(w->report().ReportZoneName(), QStringLiteral("Global Bölge 2"));
+    // The report's own row carries the zone name too, under the last stored field name.
+    const QStringList stored = w->report().ReportFieldNames();
+    ASSERT_EQ(stored.size(), 13);
+    EXPECT_TRUE(stored.first().isEmpty());
+    EXPECT_EQ(w->report().ReportRS().value(0, stored.last()).toString(), QStringLiteral("Global Bölge 2"));
     EXPECT_EQ(child<QComboBox>("cmbSearchCriter")->count(), 12);
 
     // Unticking the zone column hides it; so does the next report over
@@ -223,6 +254,75 @@
     // A report over every zone offers only eleven entries again, and column 11 stays hidden.
     EXPECT_TRUE(grid->isColumnHidden(11));
     EXPECT_EQ(fieldItems().size(), 11);
+}
+
+TEST_F(StaffListWindow, ZoneOfTheListOnShowOutlivesTheBoxes)
+{
+    tick("chkAllZones", false);
+    child<QComboBox>("cmbZones")->setCurrentIndex(1);
+    makeReport();
+    expectList({1});
+    const QString statement = w->report().ReportSQL().sql;
+
+    // The controls move on without a report: the list on show is still about zone index 1.
+    child<QComboBox>("cmbZones")->setCurrentIndex(0);
+    tick("chkAllZones", true);
+    expectList({1});
+    EXPECT_EQ(w->report().ReportSQL().sql, statement);
+    EXPECT_EQ(w->report().ReportZoneName(), QStringLiteral("Global Bölge 2"));
+    EXPECT_FALSE(w->report().ReportAllZones());
+
+    makeReport();
+    expectList({1, 2});
+    EXPECT_TRUE(w->report().ReportZoneName().isEmpty());
+    EXPECT_TRUE(w->report().ReportAllZones());
+}
+
+TEST_F(StaffListWindow, FiltersNarrowTogether)
+{
+    // Company index 1 and zone index 0 are those of ID 2; zone index 1 and flat 5 those of ID 1.
+    // A negative index or no flat leaves that "all" box ticked.
+    const struct
+    {
+        const char *what;
+        int company;
+        int zone;
+        const char *flat;
+        QList<int> expected;
+    } cases[] = {{"company and zone of one person", 1, 0, nullptr, {2}},
+                 {"company and zone of two people", 1, 1, nullptr, {}},
+                 {"zone and flat of one person", -1, 1, "5", {1}},
+                 {"company and flat of two people", 1, -1, "5", {}},
+                 {"every box ticked again", -1, -1, nullptr, {1, 2}}};
+    auto *zones = child<QComboBox>("cmbZones");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tick("chkAllSirket", c.company < 0);
+        if (c.company >= 0)
+            child<QComboBox>("cmbSirket")->setCurrentIndex(c.company);
+        tick("chkAllZones", c.zone < 0);
+        if (c.zone >= 0)
+            zones->setCurrentIndex(c.zone);
+        tick("chkAllFlats", !c.flat);
+        if (c.flat)
+            child<QLineEdit>("txtDaire")->setText(QString::fromLatin1(c.flat));
+        makeReport();
+        expectList(c.expected);
+        // The zone is named even when nobody is listed.
+        EXPECT_EQ(w->report().ReportAllZones(), c.zone < 0);
+        EXPECT_EQ(w->report().ReportZoneName(), c.zone < 0 ? QString() : zones->currentText());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(StaffListWindow, GroupFilterLeavesTheVisitorCardOut)
+{
+    // Genel holds ID 2 and the visitor card, ID 3; only the staff member is listed.
+    tick("chkAllGroups", false);
+    auto *groups = child<QComboBox>("cmbGroups");
+    groups->setCurrentIndex(groups->findText(QStringLiteral("Genel")));
+    makeReport();
+    expectList({2});
 }
 
 TEST_F(StaffListWindow, FlatThatIsNoNumberListsNobody)
@@ -324,6 +424,9 @@
     english->sortBox()->setCurrentIndex(surname);
     english->cmbSearchCriter_Click();
     EXPECT_EQ(english->report().ReportRS().value(0, QStringLiteral("Soyadi")).toString(), QStringLiteral("Aksoy"));
+    // The report names the stored column, not the caption the operator picked.
+    EXPECT_EQ(english->report().ReportSortColumn(), english->report().ReportFieldNames().value(surname + 1));
+    EXPECT_NE(english->report().ReportSortColumn(), QStringLiteral("Surname"));
     english->close();
 }
 
